Spawn does not always give the child the descriptors its setup asks for. When one entry of dups has a target that a later entry uses as its source, the later entry copies the replaced descriptor instead of the one the test holds. Numbers from 3 up to the highest target that no entry names can also stay open in the child. Each entry should deliver the test's own descriptor, and above 2 the child should start with the requested targets only. A failure while the spawn is being prepared should also release what was set up.

Spawn walks setup.dups in order and records one adddup2 action per pair. The child runs those actions in sequence, so each copy sees whatever the earlier copies have left behind. For a single pair this makes no difference. For several pairs, the meaning of a source number depends on its position in the list, and nothing in the present loop accounts for that.

Take dups of (5, 6) and (6, 7). The first action puts the test's descriptor 5 on number 6. The second action then copies number 6 to 7, but number 6 no longer holds the test's descriptor 6. The child ends up with the test's 5 on both 6 and 7, and the test's 6 never arrives. Each call succeeds, so the child simply reads or writes the wrong file.

The struct describes a pair as a descriptor and its number in the child, which I read as naming the descriptor the test holds at the time of the call. Under that reading the pairs are a simultaneous assignment, and their order should not change which descriptor a source means. Order still matters when two pairs share a target: the later copy lands last today, and I keep it that way.

The second problem is in the closing step. The code computes the highest target and closes everything from highest + 1 upwards, while the comment above says that nothing else of the test's reaches the child. That holds only when the targets fill every number from 3 up. With one pair (4, 7), closing starts at 8. Any descriptor the test has open on 3, 5 or 6 without FD_CLOEXEC survives, and so does the source on 4.

The leftover source is worth avoiding in its own right. If 4 is the write end of a pipe, the child holds that end on both 4 and 7. A child that closes 7 to signal the end of its output still keeps the pipe open through 4, which it knows nothing about, so the reader does not see end of file until the child exits.

The third weakness concerns cleanup. The two posix_spawn objects are destroyed only after the posix_spawnp call, yet most of the Check calls before it can throw. A pair with target -1, for example, makes adddup2 report an error, Check throws std::system_error, and both destroy calls are skipped. The fix for the first two problems adds more actions that can fail, so I want ownership settled at the same time.

For the copies, I park a source only when an earlier pair really replaces it. HandDown finds the largest number mentioned in dups and takes spare numbers above it. It records the parking copies first, and only then the copies onto the targets. For (5, 6) and (6, 7), that means 6 goes to 8, then 5 goes to 6, then 8 goes to 7, so each target receives the descriptor the test meant.

Reordering the pairs would solve that chain without spare numbers, but it cannot solve a swap. With (5, 6) and (6, 5), either order destroys one source before it is read. Parking handles both shapes with the same code: the swap becomes 6 to 7, 5 to 6, 7 to 5. Parking every source would be shorter still, but it would spend extra numbers on setups that need none, and a number beyond the open file limit makes adddup2 fail.

A pair whose source and target are the same number needs a little care. It does not replace the descriptor with a different one, so a later pair that reads the same number can take it directly, and the condition excludes that case. If some other earlier pair did write to that number, the condition still matches that pair and the source is parked. When two later pairs need the same replaced source, each gets its own spare number, which is harmless.

The parked copies must not reach the program. The spare numbers lie above every target, so the closing step that starts at highest + 1 removes them with the rest. For the numbers between 3 and the highest target, I add a close action for each one that is not a target. These closes have to come after the copies, because a source may sit in that range, as 4 does in the pair (4, 7).

Many of those numbers will not be open at all. A close action on an unopened number within the valid range is not treated as a failure by the spawn implementation, so I do not need to probe the test's descriptors first. Probing would also be unreliable if another thread opened something in between. Setting FD_CLOEXEC on the test's own descriptors is the other route, but it would change state that belongs to the test rather than to this child.

For ownership, two small classes hold the posix_spawn_file_actions_t and the posix_spawnattr_t and destroy them in their destructors. If the attribute initialisation fails, the file actions have already been constructed and are released during unwinding. The text passed to Check stays the same for the existing operations, and only the new close action brings a text of its own, "addclose". The error from posix_spawnp is still stored and checked as before.

The order of the remaining steps stays: copies first, then the opens for 0, 1 and 2, then closing, then the directory change. Relative output paths therefore still resolve against the parent's directory. In the desktop harness, Xvfb is started through Spawn, probably with a single pair for the display number. A single pair is never parked, so its target receives the same descriptor as today, and only stray numbers disappear. It is still worth checking that no caller relies on such a stray number.

A test should open two files with different contents, ask for them with their numbers swapped, and let the child read each target, since a swap fails under the present loop in any order. A second test should hold an ordinary descriptor without FD_CLOEXEC below a higher target and check that the child finds that number closed while the target works. A pair with target -1 should still throw std::system_error, which pins down the failure path.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with a controlled set of descriptors, environment and working directory,
  * then waits for them or ends them, with small helpers for temporary folders and output files.
+ * Above descriptor 2, a child starts with the targets in its setup's dups and no others.
  * Spawn takes the child's whole environment from its setup, so inherited variables must be put
  * there, which Environment does. The pid it returns goes to WaitPid or Stop, and either one reaps
  * the child, after which the pid must not be used again.
@@ -38,46 +39,100 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// What the child does before its program starts. The destructor releases the list on every way out
+// of Spawn, a throwing Check included.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+  void Dup(int fd, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, target), "adddup2");
+  }
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644), "addopen");
+  }
+  void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd), "addclose"); }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the spawn attributes in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* Get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Copies each fd in dups to its target as if all at once: an fd that an earlier pair replaces is
+// first parked under a spare number above all those in dups. Spawn closes the spare ones again.
+void HandDown(const std::vector<std::pair<int, int>>& dups, FileActions& actions) {
+  int spare = 2;
+  for (const auto& [fd, target] : dups) spare = std::max({spare, fd, target});
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < dups.size(); ++i) {
+    const int fd = dups[i].first;
+    bool replaced = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      replaced = replaced || (dups[j].second == fd && dups[j].first != fd);
+    }
+    if (replaced) actions.Dup(fd, ++spare);
+    sources.push_back(replaced ? spare : fd);
+  }
+  // The targets are written only now, so every parked copy is of the test's own descriptor.
+  for (std::size_t i = 0; i < dups.size(); ++i) actions.Dup(sources[i], dups[i].second);
+}
+
 }  // namespace
 
 // The file actions run in the child in the order added here. setup.argv needs at least the program
 // name.
 pid_t Spawn(const ChildSetup& setup) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  Check(posix_spawnattr_init(&attr), "posix_spawnattr_init");
+  FileActions actions;
+  SpawnAttributes attr;
   // Descriptors handed down first: the standard ones below may replace the
   // originals.
-  for (const auto& [fd, target] : setup.dups) {
-    Check(posix_spawn_file_actions_adddup2(&actions, fd, target), "adddup2");
-  }
-  Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen");
+  HandDown(setup.dups, actions);
+  actions.Open(0, "/dev/null", O_RDONLY);
   const std::string out = setup.out_path.empty() ? "/dev/null" : setup.out_path;
-  Check(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-        "addopen");
+  actions.Open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (setup.err_path.empty()) {
     // Without a path of its own, stderr shares stdout's open file and offset, so the two streams
     // interleave instead of overwriting each other.
-    Check(posix_spawn_file_actions_adddup2(&actions, 1, 2), "adddup2");
+    actions.Dup(1, 2);
   } else {
-    Check(posix_spawn_file_actions_addopen(&actions, 2, setup.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                           0644),
-          "addopen");
+    actions.Open(2, setup.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
   // Nothing else of the test's (its X connections, say) reaches the child.
   int highest = 2;
   for (const auto& dup : setup.dups) highest = std::max(highest, dup.second);
-  // Closing starts above the highest target: with a dup to 5, from 6 upwards.
-  Check(posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1), "addclosefrom");
+  // Below the highest target, the numbers that are no target are closed one by one: with a lone dup
+  // to 5, these are 3 and 4. A number that is not open does no harm.
+  for (int fd = 3; fd < highest; ++fd) {
+    const bool wanted = std::any_of(setup.dups.begin(), setup.dups.end(),
+                                    [fd](const auto& dup) { return dup.second == fd; });
+    if (!wanted) actions.Close(fd);
+  }
+  // The rest, parked copies included, lies above the highest target: with a dup to 5, from 6 upwards.
+  Check(posix_spawn_file_actions_addclosefrom_np(actions.Get(), highest + 1), "addclosefrom");
   if (!setup.cwd.empty()) {
     // Added after the opens, so relative output paths still resolve against the parent's
     // directory.
-    Check(posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str()), "addchdir");
+    Check(posix_spawn_file_actions_addchdir_np(actions.Get(), setup.cwd.c_str()), "addchdir");
   }
   if (setup.own_group) {
-    Check(posix_spawnattr_setpgroup(&attr, 0), "setpgroup");
-    Check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP), "setflags");
+    Check(posix_spawnattr_setpgroup(attr.Get(), 0), "setpgroup");
+    Check(posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETPGROUP), "setflags");
   }
   std::vector<char*> argv;
   // These pointers borrow the strings in setup, which must stay unchanged until the spawn call
@@ -88,10 +143,7 @@
   for (const std::string& e : setup.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  // Both objects are released before the check, which may throw.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int error = posix_spawnp(&pid, argv[0], actions.Get(), attr.Get(), argv.data(), envp.data());
   Check(error, ("cannot start " + setup.argv[0]).c_str());
   return pid;
 }
